The presentation reader tests check the 300-slide cap and the speaker notes limit only with input that exceeds them. Also cover input that meets each limit exactly, so that a complete presentation can never start claiming that slides or notes are missing.

Both tests end on a presentation that has lost something. The slide test expects the note "Some slides could not be read; Showing the first 300 slides", and the notes test expects "Some speaker notes are not shown". Neither says what happens when the input fills its limit and nothing is lost. If the reader compared with "at least" where it needs "more than", both of these expectations would probably still hold, yet a user with a complete presentation would be told that part of it is missing.

For the slide cap I reuse the deck the test already has. Its list holds one entry that does not resolve and 301 that do. Taking off the first and the last entry leaves exactly 300 entries that share one slide part. I expect `slides->size()` to be 300 again, but `partialNote` to be `std::nullopt`. The size alone would not tell the two decks apart, because the longer list gives 300 slides as well, so the absent note is the check that matters. Both entries have to go: with the unresolved one still in the list, the note about unreadable slides would remain.

The notes limit is 65,536 UTF-16 units, so I want one paragraph of exactly that length. I build it from 65,534 letters and one character outside the BMP, which takes two units. This also pins down the surrogate pair that ends on the limit: it fits and must stay whole, so a cut that steps back too eagerly would show up as a text of 65,534 units. The expected paragraph is decoded from the same bytes that go into the page, and `partialNote` is again `std::nullopt`.

This second case needs a `SlideNotesDeck` of its own. The existing deck has two cut pages and one unreadable page, so its note is set whatever a further page contains. I keep both cases inside the tests they complete, so that each limit is checked from both sides in one place. The reader itself should need no change, since its notes are meant to report real losses.

@@ -170,6 +170,14 @@
     // Two entries of one part give two slide records, so a slide's handle identifies its place in
     // the list and not its part.
     EXPECT_NE(presentation.slides->at(0), presentation.slides->at(1));
+
+    // Without the missing entry and the last of the 301, the list holds exactly 300 entries. The
+    // cap then cuts nothing off, so there is nothing to note.
+    deck.slideIds.erase(deck.slideIds.begin());
+    deck.slideIds.pop_back();
+    const Presentation full = parsePptx(deck.bytes());
+    EXPECT_EQ(full.slides->size(), 300u);
+    EXPECT_EQ(full.partialNote, std::nullopt);
 }
 
 TEST(ParsePptx, StopsReadingSlidesWhenTheEventBudgetIsSpent)
@@ -440,6 +448,16 @@
     EXPECT_TRUE(presentation.slides->at(3)->notes->empty());
     // Two pages are cut and one cannot be read, yet the note appears once.
     EXPECT_EQ(presentation.partialNote, u"Some speaker notes are not shown");
+
+    // 65,534 units and a pair make exactly 65,536. The pair ends at the limit and stays whole, and
+    // notes that lose nothing are not reported. A deck of its own, because the one above already
+    // has a note.
+    SlideNotesDeck exact;
+    const QByteArray longest = QByteArray(65'534, 'b') + "\xF0\x9F\x98\x80";
+    exact.add(SlideNotesDeck::body("body", {longest}));
+    const Presentation complete = parsePptx(exact.deck.bytes());
+    EXPECT_EQ(*complete.slides->at(0)->notes, (std::vector<QString>{QString::fromUtf8(longest)}));
+    EXPECT_EQ(complete.partialNote, std::nullopt);
 }
 
 // Runs parse jobs against a clock that moves only when a test advances it, so that the time limit
